Multiplying a limb number by itself costs as much as multiplying two unrelated numbers. When the same object is passed as both operands, the product of any two different limbs is formed twice, once in each order. Repeated squaring in the power function does exactly this, so long operands waste almost half of their limb multiplications. We want the full product and the high product to take advantage of a shared operand and form each such product once. Results must stay identical digit for digit, the output may still be the operand itself, and callers should not have to change.

After their check for zero, MultiplyLimbs and MultiplyLimbsHigh both make an unconditional call to MultiplyColumns, with a and b passed straight through. That routine begins by naming the shorter operand `rows` and the longer one `columns`. When a and b are the same object, both references name that object, and the symmetry of a square goes unused. The product of limb i and limb j and the product of limb j and limb i land in the same column with the same value, yet each is formed separately.

This matters because squaring is a regular request in this program. The power function calls MultiplyLimbs with `square` as both operands and as the output. The fixed-point code passes a.mag and b.mag to MultiplyLimbsHigh, and those are probably the same object whenever a function squares its argument. An n-limb square needs n(n + 1)/2 distinct products instead of n * n, so 20 limbs need 210 instead of 400.

I put the squaring into its own helper, SquareColumns, rather than adding branches to MultiplyColumns. A square has one length, no rows-versus-columns choice, and a loop that stops at the middle of the column, so the two shapes share little. The helper takes `first` with the same meaning, which lets the full product pass 0 and the high product pass its own starting column.

For column c, the pairs with i below c - i are exactly those with i below (c + 1) / 2, and the lower bound keeps c - i inside the operand. Their sum is doubled, and an even column also receives the square of limb c / 2. The last column handled in the loop is n - 2, where n is twice a.n, so c / 2 never goes past the top limb. The remaining carry becomes the top limb, and Trim removes it if it is zero.

The doubling needs care with 64 bits. The existing comment states that up to eighteen products of two limbs fit one sum, so eighteen doubled products would not. I therefore sum the pairs undoubled and split the sum at the limb base into `low` and `high` after each group of sixteen. Only then are the two parts doubled: `low` goes into the current limb together with the middle square and the incoming carry, and `high` goes into the next carry. At that point `low` is below 10^9, so the middle square, which is below 10^18, leaves ample room for the rest.

Because of that split, one loop serves operands of any length that the buffer allows, and I do not need a second variant that works row by row in memory. The group size is the same sixteen that MultiplyColumns uses for its blocks of rows, for the same overflow reason. I move the number into a shared constant, kProductsPerCarry, and define kRowsPerCarry from it, so the limit is stated once and the value in MultiplyColumns stays 16.

I detect the square by comparing the addresses of a and b. Comparing the limbs would also catch equal numbers held in two objects, but it adds work to ordinary multiplications for a case that is probably rare. Two equal but separate objects simply keep going through MultiplyColumns and get the same answer. A separate public squaring function would need a declaration and changes in callers, whereas the address check reaches existing calls as they stand.

Take x = 1999999999, stored as limbs 999999999 and 1, least significant first. Today its square takes four limb products, two of which are 999999999 * 1. With the helper, column 0 holds only 999999999 squared, which gives limb 1 and carry 999999998. Column 1 has one pair, 999999999, so its sum is 1999999998 + 999999998 = 2999999996, which gives limb 999999996 and carry 2. Column 2 adds 1 squared and gives 3. The result is 3999999996000000001 either way, from three products instead of four.

Two further cases need to hold. The output may be the operand, as in the power function, so the helper collects its limbs in a local `product` array and copies them to `out` only after the last read of `a`. For the high product, the same columns from `first` upward are formed with the same exact sums, so the value handed to DropLimbs is unchanged, including any unit lost at the drop. If `first` lies beyond the last column, the loop does not run and the result trims to zero.

A test should square a number through one object and compare it with the product of that object and a separate copy, for both entry points and with the output aliased. Lengths 1, 2 and an odd length cover the middle limb. Forty limbs of 999999999 are the valuable case: column 39 then has twenty pairs, which would overflow without the split. The expected square has lowest limb 1, then 39 zero limbs, then 999999998, then 39 limbs of 999999999. I have not measured the speed gain, so I claim only the smaller number of products.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t kBase = kLimbBase;
+// Products of two limbs added up in 64 bits before the sum is split at the limb; eighteen
+// would still fit.
+constexpr int kProductsPerCarry = 16;
 
 void Trim(Limbs& x) {
     while (x.n > 0 && x.v[x.n - 1] == 0)
@@ -22,6 +25,41 @@
     }
     quotient.n = num.n;
     Trim(quotient);
+}
+
+// The columns of a * a from `first` up, for a nonzero a; out may be a. The products
+// v[i] v[j] and v[j] v[i] share a column, so each pair is formed once and doubled, and
+// an even column takes the square of its middle limb as well. The sum of the pairs is
+// split at the limb before it is doubled, since the doubled sum might not fit 64 bits.
+void SquareColumns(const Limbs& a, int first, Limbs& out) {
+    const int n = 2 * a.n;
+    std::uint32_t product[kMaxLimbs];
+    std::uint64_t carry = 0;
+    int kept = 0;
+    for (int c = first; c < n - 1; ++c) {
+        const int iLow = c - (a.n - 1) > 0 ? c - (a.n - 1) : 0;
+        const int iEnd = (c + 1) / 2;  // the pairs have i < c - i
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        for (int i = iLow; i < iEnd;) {
+            const int stop = i + kProductsPerCarry < iEnd ? i + kProductsPerCarry : iEnd;
+            for (; i < stop; ++i)
+                low += static_cast<std::uint64_t>(a.v[i]) * a.v[c - i];
+            high += low / kBase;
+            low %= kBase;
+        }
+        std::uint64_t sum = 2 * low + carry;
+        if (c % 2 == 0) {
+            const std::uint64_t middle = a.v[c / 2];
+            sum += middle * middle;
+        }
+        product[kept++] = static_cast<std::uint32_t>(sum % kBase);
+        carry = 2 * high + sum / kBase;
+    }
+    product[kept++] = static_cast<std::uint32_t>(carry);  // below 10^9: the top limb
+    std::memcpy(out.v, product, sizeof(std::uint32_t) * static_cast<std::size_t>(kept));
+    out.n = kept;
+    Trim(out);
 }
 
 // floor(sqrt(x)) of a machine word, bit by bit.
@@ -132,9 +170,9 @@
 // Products are summed per column in 64 bits. Up to eighteen products of two limbs fit
 // one 64-bit sum, so short operands are summed column by column in a register; longer
 // ones row by row into memory, carried once per block of sixteen rows. Columns below
-// `first` are not formed.
+// `first` are not formed. An operand times itself goes to SquareColumns instead.
 void MultiplyColumns(const Limbs& a, const Limbs& b, int first, Limbs& out) {
-    constexpr int kRowsPerCarry = 16;
+    constexpr int kRowsPerCarry = kProductsPerCarry;  // a row adds one product to a column
     const Limbs& rows = a.n <= b.n ? a : b;
     const Limbs& columns = a.n <= b.n ? b : a;
     const int n = a.n + b.n;
@@ -190,7 +228,10 @@
         out.n = 0;
         return;
     }
-    MultiplyColumns(a, b, 0, out);
+    if (&a == &b)
+        SquareColumns(a, 0, out);
+    else
+        MultiplyColumns(a, b, 0, out);
 }
 
 // The columns three limbs below the drop are formed too: what lies below them adds less
@@ -202,7 +243,10 @@
     }
     constexpr int kGuardColumns = 3;
     const int first = drop > kGuardColumns ? drop - kGuardColumns : 0;
-    MultiplyColumns(a, b, first, out);
+    if (&a == &b)
+        SquareColumns(a, first, out);
+    else
+        MultiplyColumns(a, b, first, out);
     DropLimbs(out, drop - first);
 }
 
